The `schema` command describes either one named table or the whole database. Anyone who wants a group of tables from a large Jet database, such as those starting with "Best", has to run it once per table or filter the full output. For a Jet database, let the table operand be a pattern: `*` for any run of characters, `?` for exactly one, without regard to case. The output should hold the matching tables and the relationships that touch them. A table whose real name is the operand still comes first, and a pattern that matches nothing fails like an unknown name.

The `schema` command takes its table operand into `wanted` and then has two ways to go. If `wanted` is not empty, or the source is a .dbf file, it describes the single table that `source.table` returns for that name. Otherwise it loops over `database->tableNames()` and describes every table. There is nothing between one table and all of them, and that gap is the need here.

The relationships follow the same split. The loop passes `wanted` to `concerns`, which accepts every relationship when the name is empty and otherwise compares the name with `relationship.table` and `relationship.foreignTable`, ignoring case. Since `concerns` knows a single name, it cannot serve a selection of several tables. Whatever I do for the tables therefore has to reach the relationships too, or the two halves of the output would disagree.

Take a Jet database with the tables `Kunden`, `Bestellungen` and `Bestelldetails`, and the operand `Best*`. Under the present lines `wanted` is not empty, so `source.table(*database, wanted)` looks for a table literally called `Best*`. `Source::table` throws `StorageError::NoSuchTable` for a name it does not find, so the user gets an error and no output. That makes patterns a cheap extension, because the operands that gain a meaning are ones that fail today.

With the new lines, `wantedTables` turns the operand into a list of names, and `schema` describes each name in that list. For `Best*` the list is `Bestellungen` and `Bestelldetails`, in the order in which `tableNames()` returns them. A relationship from `Kunden` to `Bestellungen` is kept because its `foreignTable` is in the list, although `Kunden` itself is not described. This is the rule that a single name already follows: either end is enough.

For the plain operand `Kunden` nothing changes. It contains neither `*` nor `?`, so `wantedTables` returns it unchanged as the only name, without asking for the table names at all. `schema` then makes the same `source.table` call as before, and an unknown plain name fails in the same place. I prefer this to checking each operand against `tableNames()`, because that list leaves out system tables and a lookup by name might still find one.

A table name may itself contain a wildcard character. If a table is really called `Was?`, the operand `Was?` describes exactly that table today, and it should not start to pull in `Wasser` or `Wasch` variants through some later loosening of the rule. So `wantedTables` first asks `database.table(wanted)`, which returns `nullptr` when there is no such table. If it finds one, the operand counts as a name and no matching takes place.

When a pattern matches nothing, I could print an empty `tables` array, but a script would then take a typing mistake for a valid answer. Instead `wantedTables` returns the pattern itself as the only name. `schema` passes it to `source.table`, which throws the usual error for an unknown table. The failure is thus the same as today, and I need no error text of my own in this code.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate. Its default conversion is meant for file paths, so `*` does not run across a slash, and square brackets open a character set. Both are wrong for table names, where a slash is just another character. A small matcher over `QStringView` has only the two special characters I want, and everything else stands for itself.

The matcher walks the name and the pattern together and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it cover one more character. With `*en` and `Bestellungen`, the first `e` is followed by `s` and the second by `l`, so both attempts fail. The `*` then grows until the final `en` fits and the name ends together with the pattern. Going back to the last `*` alone is enough, because an earlier `*` could not gain anything by covering more.

Case is handled character by character with `QChar::toCaseFolded`. Folding whole strings in advance would be shorter, but full case folding can turn `ß` into two letters. Then `Stra?e` would no longer match `Straße`, because `?` stands for exactly one character. The per-character form keeps the lengths intact. A character outside the Basic Multilingual Plane still counts as two UTF-16 units for `?`, which I accept for table names.

A .dbf source stays as it is. `wantedTables` returns the operand untouched for it, including the empty one, and the empty name still picks the file's only table. Its database is a folder, so matching a pattern there would bring in neighbouring files that the user did not name on the command line. I would rather keep one file meaning one table.

`concerns` now takes the list of names and checks whether it contains either end, again without regard to case. The rule that an empty operand keeps every relationship moves into the condition in `schema`. It has to be decided from `wanted` and not from the list, because for an empty operand the list holds either all table names or, for a .dbf file, one empty name. A relationship between two matching tables still appears once, since the loop runs over relationships and not over tables.

The tests should pin down the selection and its limits. A pattern such as `best*` should describe both order tables, in the order of the table list, with their relationships and without a relationship between two other tables. `*en` should exercise the backtracking, and `?` should be tried on a name that is one character too long. A pattern without a match should raise `NoSuchTable`, a table whose name contains `?` should be described alone, and calls with a plain name or no name should produce the output they produce now.

Two things lie outside this code. On shells that expand wildcards the user has to quote the pattern, since the program would otherwise receive file names. The help text comes from `Arguments::helpText`, and it probably describes the operand as a table name only, so that wording still has to be checked. The operand is an ordinary string when it arrives in `schema`, so the command line should need no new option for this.

@@ -8,6 +8,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the table operand can stand for several tables.
+bool isPattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether a table's name fits a pattern, without regard to case: * stands for any run of characters,
+// even an empty one, and ? for exactly one. Every other character stands for itself.
+bool matches(QStringView name, QStringView pattern)
+{
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    // The last * that was passed, and the position in the name up to which it reaches.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == u'*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (patternLeft
+                   && (pattern[inPattern] == u'?'
+                       || pattern[inPattern].toCaseFolded() == name[inName].toCaseFolded())) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // Let the last * cover one more character and try the rest again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
 
 // Lower-case names for the schema output; a value outside the enumeration reaches Q_UNREACHABLE.
 QString typeName(storage::Type type)
@@ -123,12 +161,11 @@
                          {u"cascadeDeletes"_s, json::truth(relationship.cascadeDeletes)}});
 }
 
-bool concerns(const storage::Relationship &relationship, const QString &table)
-{
-    // An empty table name matches every relationship; otherwise either end may match, without
-    // regard to case.
-    return table.isEmpty() || relationship.table.compare(table, Qt::CaseInsensitive) == 0
-        || relationship.foreignTable.compare(table, Qt::CaseInsensitive) == 0;
+bool concerns(const storage::Relationship &relationship, const QStringList &tables)
+{
+    // Either end may be among the tables, without regard to case.
+    return tables.contains(relationship.table, Qt::CaseInsensitive)
+        || tables.contains(relationship.foreignTable, Qt::CaseInsensitive);
 }
 
 QString sortOrderName(const jet::FileHeader &header)
@@ -136,6 +173,27 @@
     // Pads to four hex digits, so 0x409 is written 0x0409; only that value gets the name General.
     const QString number = u"0x%1"_s.arg(header.sortLcid, 4, 16, QLatin1Char('0'));
     return header.sortLcid == 0x0409 ? u"General (%1)"_s.arg(number) : number;
+}
+
+// The names of the tables that the operand of schema asks for, each to be looked up in the source.
+QStringList wantedTables(const Source &source, storage::Database &database, const QString &wanted)
+{
+    // A .dbf file is one table, which the empty name picks; a plain name needs no list of tables.
+    if (source.isDbf() || (!wanted.isEmpty() && !isPattern(wanted)))
+        return QStringList(wanted);
+    if (wanted.isEmpty())
+        return database.tableNames();
+    // * and ? may be part of a table's real name, which goes before the pattern.
+    if (database.table(wanted))
+        return QStringList(wanted);
+    QStringList matching;
+    for (const QString &name : database.tableNames()) {
+        if (matches(name, wanted))
+            matching += name;
+    }
+    // Without a match the pattern stays as a name, so that its lookup fails like that of any
+    // unknown table.
+    return matching.isEmpty() ? QStringList(wanted) : matching;
 }
 
 } // namespace
@@ -181,24 +239,20 @@
     return Done;
 }
 
+// The second operand, if any, is a table's name or, for a Jet file, a pattern with * and ?.
 ExitCode schema(const Arguments &arguments, Output &output)
 {
     const Source source(arguments.operands[0], arguments.passwordFromInput);
     const QString wanted = arguments.operands.value(1);
     const auto database = source.open();
+    const QStringList names = wantedTables(source, *database, wanted);
     QStringList described;
-    // One schema is described when a table is named, or for a .dbf file, where the empty name
-    // picks its only table; otherwise every table is described.
-    if (!wanted.isEmpty() || source.isDbf()) {
-        described += u"\n  "_s + describe(source.table(*database, wanted).schema());
-    } else {
-        for (const QString &name : database->tableNames())
-            described += u"\n  "_s + describe(source.table(*database, name).schema());
-    }
+    for (const QString &name : names)
+        described += u"\n  "_s + describe(source.table(*database, name).schema());
     QStringList relationships;
-    // Relationships are filtered by the same name, so an empty one keeps them all.
+    // Without an operand all relationships are kept, otherwise those of the described tables.
     for (const storage::Relationship &relationship : database->relationships()) {
-        if (concerns(relationship, wanted))
+        if (wanted.isEmpty() || concerns(relationship, names))
             relationships += u"\n  "_s + describe(relationship);
     }
     output.line(
